The line reader's tests compare each line's number, text, wholeness and status, but not the positions the reader reports with them. A wrong line length, byte order mark offset or stray byte position would pass unnoticed, and messages or rewrites built on those values would point at the wrong bytes. Please have the tests hold these positions against the bytes of the file. They should also pin that a comment comes whole however long it is, that check_text_line refuses a bad line, and that read_checked_line tells accepted, refused and overlong lines apart.

The helper read_all collects four things for each line: line_number(), the text, whole() and the status. LineReader also offers piece_length(), text_offset() and stray_position(), and read_all ignores all three. If any of them were off by the length of a line end or of a byte order mark, the comparisons built on read_all would still succeed. These values exist to locate bytes in a file, so an error in them would probably surface far from the reader.

The most direct remedy would be to give Read a field for each value and spell out the numbers in every expectation. I do not want that for the length and the offset. Most of the added numbers would be trivial to count, yet a reader would have to verify each one. The input itself already holds the answer: if the reader's lengths and offset are right, the text it returns must be found in the input at the place they indicate.

So read_all keeps a running position, starting at 0. For each line it expects the substring of bytes at position plus text_offset(), of the text's size, to equal the text, and then it advances by piece_length(). When the loop ends, the position must equal bytes.size(), which catches a wrong length on the last line, where no later text would expose it. Every existing call to read_all gains both checks without a change to its expected values.

The skip_long mode needs care, because piece_length() covers only the part that was read, and skip_rest_of_line() drops the remainder. For a line that was not whole, I move the position past the next LF in bytes, or to the end of bytes if there is no LF. For "abcdefg\nxy\n" with a maximum of 4, the first piece takes the position to 4, the LF is at 7, and "xy" is therefore expected at 8. I take the wholeness from reads.back(), recorded before the skip, so the check does not depend on what skipping does to the reader's state.

The stray byte position does deserve a field, since the substring comparison says nothing about it. Read gets stray, defaulting to npos, so the four-value expectations still compile and mean "no stray byte". The reader documents stray_position() only for a refused line, so read_all asks for it only then and stores npos otherwise. A value left over from an earlier line is thus never compared.

The existing refused-line input shows the effect. For "a\rb\nc\0\nd\n", the present comparison sees lines 1 and 2 refused, and line 3 as "d". It would see exactly the same if stray_position() returned 0 for both refusals. With the new field, both must report 1. The running position goes from 0 to 4 after the first line, to 7 after the second, and to 9 after the third, which is the size of the input.

Comments are a separate promise of the reader: a line beginning with ";" ignores the maximum length. With a maximum of 4, ";abcdefg\r\nxy\n" should give the whole comment as line 1 and "xy" as line 2. The comment occupies 10 bytes with its line end, so "xy" must be found at 10. I run the same input with skip_long set as well, because skipping after a whole comment must not swallow the following line. A comment of 100001 bytes with no line end covers the case where the text is far longer than the maximum and the file simply stops.

The check_text_line assertion today only shows acceptance, with a length of 2 that leaves the CR out. With length 3 the CR is the last byte and so belongs to the line end, which is still acceptable. With length 4 the "c" follows it and the function must return false. Together these three lengths place the boundary on either side of the CR, and the last one pins the refusal.

For read_checked_line I use one file with a maximum of 4 and walk through it: "ab", a long comment, a line with a CR inside, "cd", and finally "abcde". The expected statuses are line, line, refused, line and too_long, and line_number() must follow from 1 to 5. The "cd" line matters because it shows that reading continues normally after a refusal. The overlong line comes last, because whether the next checked call continues inside that line is not something this test should settle.

I leave two things alone. The header also describes too_long as a status of next(), while the neighbouring expectations for long pieces name the plain line status; I keep those expectations as they are and check too_long only through read_checked_line. I also do not assert the printed messages, since capturing them would depend on which output stream they use, and that still has to be checked. Running these tests will therefore print an error line for each refusal, which is harmless.

@@ -1,5 +1,6 @@
-// The line reader of the text files: the stray-byte rule, and the lines a
-// file gives (pieces, whole lines, byte order mark, refused lines).
+// The line reader of the text files: the stray-byte rule, the lines a file
+// gives (pieces, whole lines, comments, byte order mark, refused lines) and
+// where they stand in it, and the statuses of read_checked_line.
 #include "common/line_reader.h"
 
 #include "support/temp_dir.h"
@@ -41,14 +42,18 @@
         EXPECT_EQ(find_stray_line_byte(c.line), c.stray) << testing::PrintToString(c.line);
     }
     EXPECT_TRUE(check_text_line("ab\rc", 2, "f", 1));  // only the given length counts
+    EXPECT_TRUE(check_text_line("ab\rc", 3, "f", 1));  // the CR ends the line
+    EXPECT_FALSE(check_text_line("ab\rc", 4, "f", 1));
 }
 
-// What the reader gives for each line: its number, text, wholeness and status.
+// What the reader gives for each line: its number, text, wholeness and
+// status, and for a refused line the position of its stray byte.
 struct Read {
     int line;
     std::string text;
     bool whole;
     LineStatus status;
+    std::size_t stray = std::string_view::npos;
     bool operator==(const Read&) const = default;
 };
 
@@ -61,10 +66,22 @@
     std::vector<Read> reads;
     std::string_view text;
     LineStatus status;
+    std::size_t position = 0;  // where the line begins in bytes
     while ((status = reader.next(text)) != LineStatus::end) {
-        reads.push_back({reader.line_number(), std::string(text), reader.whole(), status});
-        if (skip_long) reader.skip_rest_of_line();
+        const std::size_t stray = status == LineStatus::refused ? reader.stray_position() : std::string_view::npos;
+        reads.push_back({reader.line_number(), std::string(text), reader.whole(), status, stray});
+        // The text stands in the file where the reader's lengths put it.
+        EXPECT_EQ(bytes.substr(position + reader.text_offset(), text.size()), text);
+        position += reader.piece_length();
+        if (skip_long) {
+            reader.skip_rest_of_line();
+            if (!reads.back().whole) {
+                const std::size_t lf = bytes.find('\n', position);
+                position = lf == std::string::npos ? bytes.size() : lf + 1;
+            }
+        }
     }
+    EXPECT_EQ(position, bytes.size());
     EXPECT_FALSE(reader.failed());
     return reads;
 }
@@ -82,9 +99,36 @@
     // Skipping the rest of a long line: its tail is no line of its own.
     EXPECT_EQ(read_all("abcdefg\nxy\n", 4, true), (std::vector<Read>{{1, "abcd", false, L}, {2, "xy", true, L}}));
     EXPECT_EQ(read_all("a\rb\nc\0\nd\n"s, 8, false),
-              (std::vector<Read>{{1, "a\rb", true, LineStatus::refused},
-                                 {2, "c\0"s, true, LineStatus::refused},
+              (std::vector<Read>{{1, "a\rb", true, LineStatus::refused, 1},
+                                 {2, "c\0"s, true, LineStatus::refused, 1},
                                  {3, "d", true, L}}));
 }
 
+TEST(LineReader, GivesACommentWholeHoweverLong)
+{
+    const auto L = LineStatus::line;
+    const std::vector<Read> expected{{1, ";abcdefg", true, L}, {2, "xy", true, L}};
+    EXPECT_EQ(read_all(";abcdefg\r\nxy\n", 4, false), expected);
+    // Nothing of a comment is left to skip: the next line stays.
+    EXPECT_EQ(read_all(";abcdefg\r\nxy\n", 4, true), expected);
+    const std::string comment = ";" + std::string(100000, 'x');
+    EXPECT_EQ(read_all(comment, 4, false), (std::vector<Read>{{1, comment, true, L}}));
+}
+
+TEST(ReadCheckedLine, TellsAcceptedRefusedAndLongLinesApart)
+{
+    TempDir dir;
+    write_file_bytes(dir.file("t.txt"), "ab\n;abcdef\na\rb\ncd\nabcde\n");
+    FilePtr file = open_file(dir.file("t.txt").c_str(), "rb");
+    LineReader reader(file.get(), 4);
+    std::string_view text;
+    int number = 0;
+    for (LineStatus expected : {LineStatus::line, LineStatus::line, LineStatus::refused, LineStatus::line,
+                                LineStatus::too_long}) {
+        ++number;
+        EXPECT_EQ(read_checked_line(reader, "t.txt", text), expected) << "line " << number;
+        EXPECT_EQ(reader.line_number(), number);
+    }
+}
+
 }  // namespace
